Two refusals get their grammar wrong when the count they report is one. A Tiled layer whose data holds a single tile is refused with "holds 1 tiles", and a pixel index beyond a one-colour table is refused with "the picture's 1 colours". The batch summary and the note on extra cell values already say "1 file" and "1 cell", so the messages disagree with each other. Both refusals should use the singular for exactly one and the plural for any other number. The wording for other counts, and the existing batch summary and note, must stay exactly as they are.

The problem is in how counts are put into words. For a layer with too few tiles, the `TiledTileCount` case joins `std::to_string(result.value)` to the fixed text " tiles, not ". For an index past the colour table, the `IndexPastTable` case joins `std::to_string(match.pictureColours)` to the fixed text " colours". Neither looks at the number, so a count of one comes out as a plural.

Two other functions already get this right. `ExtraValuesNote` picks between " cell" and " cells" by testing `cells == 1`, and `BatchSummaryLine` does the same for " file" and " files" with `total == 1`. So the intended rule is already clear from the code: singular for exactly one, plural otherwise. The two refusals simply never received it.

Both cases can occur with ordinary input. A `result.value` of 1 for a layer with more than one tile means that its data stops after the first tile. A `pictureColours` of 1 means a picture whose colour table has a single entry, and any pixel with a higher index then leads to the second message. These are odd files, but such files are what refusals are for, and the message is all the user has to go on.

The smallest fix would be two more conditional expressions, copied from the note and the summary. I prefer not to do that, because the rule would then be written four times, and a fifth message could miss it just as these two did. Instead I add one helper, `Counted`, next to `TimesText`, which returns the number and its noun together. The note and the summary then use it as well, so their own conditionals go away and the rule lives in one place.

The helper takes the singular noun and adds an "s" unless the count is 1. That is enough for tile, colour, cell and file. I do not want a second parameter for irregular plurals while no message needs one, but the comment states the restriction, so that nobody passes a noun for which it gives the wrong word.

The type of the count needs some care. `LoadFailure::value` is a `std::uint64_t`, `PaletteMatch::pictureColours` is an `int`, and the cell and file counts are `std::int64_t`. A single signed parameter would change the sign of a very large tile count, and a pair of signed and unsigned overloads would make the `int` call ambiguous. A small function template avoids both, because `std::to_string` then prints each figure in its own type, exactly as the present lines do.

Take a 4 x 3 layer whose data holds one tile. The product is 12, so the `result.value >` test is false and the last return is reached. Today the reason reads "layer data holds 1 tiles, not 4 x 3", and with the helper it reads "layer data holds 1 tile, not 4 x 3". With 10 tiles, both give "layer data holds 10 tiles, not 4 x 3". For the palette case, a one-colour picture now ends its message with "is past the picture's 1 colours", which becomes "is past the picture's 1 colour". A picture with 16 colours still ends with "16 colours".

Zero stays plural, so a layer with no tile data is still said to hold "0 tiles". The other branch of `TiledTileCount` says "more than its 4 x 3 tiles". There the figures are a size and not a count, so I leave that branch alone even for a 1 x 1 layer, and a comment says why. Otherwise someone might later take it for a forgotten case.

Two lines keep a fixed plural on purpose. The size report is documented as "should be W*H bytes, is N bytes", and the progress text as "D/N files", with no singular form given for either. The `BatchSummaryLine` documentation, by contrast, names "1 file" explicitly. Changing those two would alter a stated format for little gain, so each only receives a comment saying that its noun does not follow the count.

For the note and the summary, this has to be a pure rewrite. `ExtraValuesNote` still returns early when `cells <= 0`, so the helper only sees positive counts there, and one cell still gives "Note: 1 cell carried values". `BatchSummaryLine` still gives "Converted 1 of 1 file, refused 0" for one converted file and none refused, and "Converted 0 of 0 files, refused 0" when both arguments are zero. The numbers of converted and refused files have no noun after them, so they stay as plain `std::to_string` calls.

Callers need no change. No public signature is touched, and the helper stays private to this source file. grid2bmp prints the result of `ExtraValuesNote`, and the web binding stores the result of `BatchSummaryLine` as its message, and both get the same text as before. The only difference that a user can notice is the one missing letter in the two refusals. If some existing test expects "1 tiles" or "1 colours", it would need correcting, but that is improbable given the care taken over "1 cell" and "1 file".

Tests should pin the boundary on both sides for the two refusals. A `LoadFailure` with `TiledTileCount`, column 4 and row 3 should be checked with values 0, 1, 2 and 13, where 13 covers the branch that does not change. A `PaletteMatch` with `IndexPastTable` should be checked with `pictureColours` of 1 and 2. Checks of the note and the summary at counts of 1 and 2 would confirm that moving them to the shared helper leaves their text intact.

@@ -122,6 +122,18 @@
 }
 
 std::string TimesText(std::int64_t a, std::int64_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// "1 tile", "2 tiles", "0 tiles": a count and what it counts. `noun` is the singular; its plural
+// must be the same word with an "s" after it.
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+    // A template because the figures come as int, std::int64_t and std::uint64_t. Each is printed
+    // in its own type, so none is narrowed or changes its sign on the way.
+    std::string text = std::to_string(count) + " " + noun;
+    // Only exactly one takes the singular; zero is plural, like every larger count.
+    if (count != 1) text += 's';
+    return text;
+}
 
 // Why a Tiled map's shape is not read.
 std::string ShapeReason(const MapShapeFacts& shape) {
@@ -313,10 +325,12 @@
         case LoadError::TiledTileCount: {
             const std::string layer = TimesText(result.column, result.row);
             // The tile count is compared with the layer's product. A 4 x 3 layer holding 13 tiles
-            // gives "more than its 4 x 3 tiles", while 10 tiles gives "holds 10 tiles, not 4 x 3".
+            // gives "more than its 4 x 3 tiles", 10 tiles give "holds 10 tiles, not 4 x 3", and a
+            // single one gives "holds 1 tile, not 4 x 3".
             if (result.value > static_cast<std::uint64_t>(result.column * result.row))
+                // The layer's size is not a count, so "tiles" stays plural here even for 1 x 1.
                 return "layer data holds more than its " + layer + " tiles";
-            return "layer data holds " + std::to_string(result.value) + " tiles, not " + layer;
+            return "layer data holds " + Counted(result.value, "tile") + ", not " + layer;
         }
         case LoadError::TiledEmptyCell:
             return "empty cell" + AtTile(result);
@@ -376,8 +390,10 @@
             return CantConvert(inputPath, "colour " + std::string(colour) + at + " is not in " + palettePath);
         }
         case PaletteMatchError::IndexPastTable:
+            // A picture may have a colour table of one entry; the message then ends in
+            // "is past the picture's 1 colour".
             return CantConvert(inputPath, "index " + std::to_string(match.index) + at + " is past the picture's " +
-                                              std::to_string(match.pictureColours) + " colours");
+                                              Counted(match.pictureColours, "colour"));
         case PaletteMatchError::InputFailed:
             return PixelDataUnreadable(inputPath);
         case PaletteMatchError::NoMemory:
@@ -387,6 +403,8 @@
 }
 
 std::string SizeReport(const Picture& picture) {
+    // This line has a fixed format: it says "bytes" whatever the figures are, 1 included, so they
+    // do not go through Counted.
     // 160 bytes hold the fixed text plus four 64-bit numbers of at most 20 characters each.
     char line[160];
     std::snprintf(line, sizeof line, "Size: %lldx%lld (should be %lld bytes, is %lld bytes)\n",
@@ -442,8 +460,8 @@
     const std::int64_t cells = result.cellsWithExtraValues;
     // Zero, or a negative count, adds nothing to the output.
     if (cells <= 0) return {};
-    // The singular "cell" is used only for exactly one.
-    return "Note: " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+    // For example, "Note: 1 cell carried values" and "Note: 2 cells carried values".
+    return "Note: " + Counted(cells, "cell") +
            " carried values other than 0 after the first; the picture keeps only the first\n";
 }
 
@@ -465,11 +483,12 @@
 std::string FileNoteLine(const std::string& input, std::string_view note) { return input + ": " + std::string(note); }
 
 std::string BatchSummaryLine(std::int64_t converted, std::int64_t refused) {
-    // The total counts both outcomes, and "file" is singular only when it is 1. For example, 1
-    // converted and 0 refused gives "Converted 1 of 1 file, refused 0\n".
+    // The total counts both outcomes, and the noun follows the total, not the number converted.
+    // For example, 1 converted and 0 refused gives "Converted 1 of 1 file, refused 0\n", while 1
+    // converted and 1 refused gives "Converted 1 of 2 files, refused 1\n".
     const std::int64_t total = converted + refused;
-    return "Converted " + std::to_string(converted) + " of " + std::to_string(total) +
-           (total == 1 ? " file" : " files") + ", refused " + std::to_string(refused) + "\n";
+    return "Converted " + std::to_string(converted) + " of " + Counted(total, "file") + ", refused " +
+           std::to_string(refused) + "\n";
 }
 
 std::string BatchProgressText(std::int64_t done, std::int64_t total, double seconds) {
@@ -496,6 +515,8 @@
         }
         left = clock;
     }
+    // "D/N files" is a fixed format too: the noun does not follow the total, so a batch of one
+    // file shows "0/1 files" and then "1/1 files".
     return std::to_string(done) + "/" + std::to_string(total) + " files, " + rateText + " files/s, " + left + " left";
 }
 
